The tests for the design model's file name ask for it at a single moment, an afternoon in early March. A stamp that ignores summer time, or goes wrong in December or just after local midnight at New Year, would still pass. The name should also be checked around the start of summer time and at the turn of the year, because it must carry the local time of the run.

Every StampCase in this suite runs with the same clock, because the test body calls SetClock with a lambda that returns FixedTime. The struct varies the zone, the jaw and the case number, but has no member for the moment. Under "UTC0" that moment is 2024-03-05 14:07:09, and the other zones only move it by a fixed number of hours. The month is therefore always 03, the year always 2024, and no zone in the table has a summer time rule.

That leaves real mistakes unnoticed. A conversion that takes the standard offset of the zone and forgets summer time gives the right answer for "CST-8" and "PST15", since neither has a second offset. A slip in a two-digit month, in the year after a local date change, or in hour 00 has no case that would show it either. The command's header promises the local time of the run, so these moments belong to what this suite is meant to pin down.

I let each case carry its own moment, as a last member of StampCase that defaults to FixedTime. The existing initialisers then stay as they are and still ask for the same names. A separate test for each moment would repeat the set-up that the parameterised test already has, and changing FixedTime itself would alter the expectations of the present cases without adding any. The clock lambda captures the moment by value, so it does not depend on the parameter object when the command calls it.

For the zone I use a POSIX text with an explicit rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a region name. The test then does not need a time zone database on the machine, in line with the zone texts already in the table. In 2024 its summer time starts on 31 March at 01:00:00 UTC, which is 1711846800. One second earlier the name must hold 2024-03-31-01-59-59, and at that second it must hold 2024-03-31-03-00-00. A conversion stuck on the standard offset would give 02-00-00 for the second one, so the pair catches it directly.

The turn of the year uses 1735689599, which is 2024-12-31 23:59:59 UTC. Under "UTC0" the name must hold 2024-12-31-23-59-59, and one hour further east it must hold 2025-01-01-00-59-59. The same moment thus checks the two-digit month, the year change and the zero hour. With the present lambda none of these four names can be asked for: the first zone would always yield 2024-03-05-15-07-09. The conversion behind the command most likely goes through the C library's local time, which handles such rules, so I expect no change outside the tests.

@@ -214,6 +214,14 @@
               m_dir.File("out") + "/C77-U-2024-03-05-14-07-09.stl");
 }
 
+// One hour ahead of UTC, two in summer time. The rule is spelled out in the text, so the tests need
+// no time zone database.
+constexpr const char* CentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-03-31 01:00:00 UTC: the clocks of that zone go from 02:00 to 03:00.
+constexpr std::time_t SummerTimeStart = 1711846800;
+// 2024-12-31 23:59:59 UTC.
+constexpr std::time_t LastSecondOf2024 = 1735689599;
+
 struct StampCase
 {
     const char* name;
@@ -221,6 +229,8 @@
     bool upper;
     std::string caseNo;
     const char* path;
+    // What the command's clock returns.
+    std::time_t now = FixedTime;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
@@ -240,7 +250,7 @@
     mVDesignDentalCommand command(nullptr, GetParam().upper);
     command.SetExportDir("out");
     command.SetCaseNo(GetParam().caseNo);
-    command.SetClock([] { return FixedTime; });
+    command.SetClock([now = GetParam().now] { return now; });
     EXPECT_EQ(mVDesignDentalCommandPrivateAccess::FileName(command), GetParam().path);
 }
 
@@ -255,6 +265,16 @@
         StampCase{"EightHoursEast", "CST-8", true, "C77", "out/C77-U-2024-03-05-22-07-09.stl"},
         StampCase{"FifteenHoursWest", "PST15", true, "C77", "out/C77-U-2024-03-04-23-07-09.stl"},
         StampCase{"EmptyCase", "UTC0", true, "", "out/-U-2024-03-05-14-07-09.stl"},
+        // Two successive seconds: the local hour from 02:00 to 03:00 is left out.
+        StampCase{"LastWinterSecond", CentralEuropeZone, true, "C77",
+                  "out/C77-U-2024-03-31-01-59-59.stl", SummerTimeStart - 1},
+        StampCase{"FirstSummerSecond", CentralEuropeZone, true, "C77",
+                  "out/C77-U-2024-03-31-03-00-00.stl", SummerTimeStart},
+        // One moment, in the old year by UTC and in the new one by local time.
+        StampCase{"EndOfYear", "UTC0", true, "C77", "out/C77-U-2024-12-31-23-59-59.stl",
+                  LastSecondOf2024},
+        StampCase{"LocalNewYear", CentralEuropeZone, true, "C77",
+                  "out/C77-U-2025-01-01-00-59-59.stl", LastSecondOf2024},
         StampCase{"Separators", "UTC0", true, "a/b\\c\n", "out/a_b_c_-U-2024-03-05-14-07-09.stl"}),
     test_common::ByName());
 } // namespace
